When the rewrite of a simulation program input file stops at a bad hyperprior tag, the line number in the message comes from opening the template a second time. If the file has been removed or replaced by then, the message names the wrong line. A read error halfway through the template also passes for the end of the file, so the simulation can be given a truncated input. The line number should always describe the text that was actually rewritten. A template that fails while being read should end the run with the existing "could not be read!" error.

The present code touches the template in two unrelated ways. createNewSimulationProgramInputFile opens an ifstream and takes tokens from it directly. When a message needs a line number, lineOfOffset opens the same name again and counts line feeds up to an offset taken from the first stream. The offset belongs to one reading of the file and the line feeds to another, and nothing guarantees that the two readings saw the same bytes.

The failure is quiet. If the second open does not succeed, in.get() fails on the first pass, the loop breaks, and the function returns its starting value of 1. Take a template holding "size N1", a line feed, "rate BAD" and a line feed, where BAD stands for a faulty hyperprior tag. The line feed after BAD is at offset 16, and one line feed comes before it, so the right answer is line 2. If the file is removed between the two opens, the present code says line 1. If it is replaced by a copy with the lines "# a" and "# b" added at the top, the first 16 characters hold three line feeds, and the message says line 4. With the new code the answer is 2 in both cases, because the count runs over the text that the tokens came from.

The second weakness is in the loop condition, which asks for in.good() and not in.eof(). A stream that has gone bad ends the loop just as a finished file does. is_open() is checked before the loop, but that says nothing about later reads. As far as I can tell nothing after the loop asks for bad() either, so the tokens gathered before the error are probably written out as if they were the whole template. The simulation program would then run on a shortened input, which is worse than an error because the results may still look plausible.

Both problems go away if the template is read completely before the first token is taken. A helper, readTemplate, returns the contents as a std::string, an istringstream over that string feeds the token loop, and lineOfOffset counts in the same string. read_to_delim_plus takes any std::istream, so the tokeniser and its rules for white space and end characters stay as they are. The template is still read afresh for every rewrite, as the comment at the top of the file says; I only sharpen that comment to say that the whole template is read first.

I consider two smaller remedies. Rewinding the first stream and counting there would avoid the second open, but it would still read the disk again, and it would move the stream while the token loop is using it. Keeping a running line count beside the tokens does not work well either, because read_to_delim_plus skips white space before a token, line feeds included, and reports nothing about them. Counting in the kept string needs neither, and it still happens only when a message is built.

readTemplate reads in blocks with in.read and not through stream buffer iterators. A failing file buffer may throw its own exception, and read turns that into badbit, whereas an iterator would let it escape as something other than a TException. The last block is usually short: read then sets failbit, but gcount() is still above 0, so the block is appended and the next call gives nothing. An empty file gives an empty string. A file that did not open also gives no block, so one check of is_open() and bad() after the loop covers both cases with the existing message and _FATAL_ERROR.

The order of the other checks has to stay. refuseDirectory still comes first, so a directory keeps its own message. An offset below 0 still means the last line, which covers a token ended by the end of the stream, and also a tellg() that fails. The open mode stays the default one, so the tokens see the same characters as before. The cost is two copies of the template in memory, the string and the one inside the istringstream, each about as large as the rewritten text that is already gathered in an ostringstream.

For callers the interface is the same: the input file group, the tests and the fuzz driver all call createNewSimulationProgramInputFile() without arguments. The one new outcome for them is the "could not be read!" error for a template whose reading breaks off.

A test should pin the line number of a faulty tag after empty lines, in the first line, and at the very end of a file without a final line feed, since those exercise the offset arithmetic. A read error is harder to produce portably. On Linux, /proc/self/mem as the template name should do, because it opens but reading it from the start fails, and the expected message is then the "could not be read!" one. An empty template should still rewrite without an error.

@@ -1,10 +1,12 @@
 // The older build's templates: nothing is read when the group is built; every
-// rewrite reads the template again and copies it token by token, each token
-// followed by the one character that ended it.
+// rewrite reads the whole template again, then copies it token by token, each
+// token followed by the one character that ended it.
 #include "sampling/simulation_program_input_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sampling/exception.h"
 #include "sampling/text_lines.h"
@@ -25,18 +27,30 @@
     return true;
 }
 
-// The line of the file that holds the character before the offset; the last
-// line for an offset of -1. Found only for a message: the token reader skips
-// empty lines without a count.
-int lineOfOffset(const my_string& name, std::streamoff offset) {
-    std::ifstream in(name.c_str(), std::ios::binary);
-    int line = 1;
-    for (std::streamoff at = 0; offset < 0 || at < offset; ++at) {
-        const int c = in.get();
-        if (!in.good()) break;
-        if (c == '\n') ++line;
+// The whole template as one text. A file whose reading breaks off with an
+// error is refused like one that does not open: its first part alone would
+// pass for a complete template.
+std::string readTemplate(const my_string& name) {
+    refuseDirectory(name.c_str());
+    std::ifstream in(name.c_str());
+    std::string contents;
+    char block[4096];
+    // The last block may be short; the read after it gives nothing, as does
+    // every read of a file that did not open.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        contents.append(block, static_cast<size_t>(in.gcount()));
     }
-    return line;
+    if (!in.is_open() || in.bad())
+        throw TException("The simulation program input file '" + name + "' could not be read!", _FATAL_ERROR);
+    return contents;
+}
+
+// The line of the template's text that holds the character before the offset;
+// the last line for an offset below 0. Found only for a message: the token
+// reader skips empty lines without a count.
+int lineOfOffset(const std::string& contents, std::streamoff offset) {
+    const auto stop = offset < 0 ? contents.end() : contents.begin() + offset;
+    return 1 + static_cast<int>(std::count(contents.begin(), stop, '\n'));
 }
 
 }  // namespace
@@ -46,11 +60,9 @@
       priors(priors) {}
 
 void TSimulationProgramInputFile::createNewSimulationProgramInputFile() const {
-    refuseDirectory(simulationProgramInputFilename.c_str());
-    std::ifstream in(simulationProgramInputFilename.c_str());
-    if (!in.is_open())
-        throw TException("The simulation program input file '" + simulationProgramInputFilename + "' could not be read!",
-                         _FATAL_ERROR);
+    // Tokens and line numbers both come from this one reading of the file.
+    const std::string contents = readTemplate(simulationProgramInputFilename);
+    std::istringstream in(contents);
     std::ostringstream text;
     my_string token;
     while (in.good() && !in.eof()) {
@@ -61,7 +73,7 @@
         // the token.
         auto line = [&] {
             const std::streamoff after = end == my_string::noEndCharacter ? -1 : std::streamoff(in.tellg()) - 1;
-            return lineOfOffset(simulationProgramInputFilename, after);
+            return lineOfOffset(contents, after);
         };
         const TPriorVector::TTagPlace place = [&] {
             return "on line " + my_string(line()) + " of the simulation program input file '" +
